The Discord loop tests notice an incoming message only through the REST reply it causes. They therefore do not check which chat, sender and text the running loop passes on, or whether messages still arrive after a reconnect or after a second start replaces a running gateway. Please cover these cases: the fields and order of accepted guild and direct messages with dropped ones in between, delivery on every connection that follows a 1000 close, op 7 or op 9, and delivery after a repeated start. The existing wait checks must keep working alongside this.

The loop tests observe a message from the far end. The test that ends just before the withheld-acks test compares `replies()` with a list such as `kPairedReply`, `kHelpText` and `kNoConversation`. That proves a message went through the loop and the handler and came out as a REST call. It does not show the sender name, the title or the direct flag that the loop passed along, because none of these values is part of a reply's content.

The close-code test has a different gap. After each of a 1000 close, op 7 and op 9 it waits for another IDENTIFY, and at the end it checks that `status("discord").running` is true and that the waits are 1, 1, 1. A loop that identified again but then ignored dispatches on the new connection would pass all of that. For a user, such a bot would look online and never answer.

The program already has a seam for this. `WsLoopHooks` carries `hand_on` beside `wait`, and its default runs `handle_chat_message` on a task of its own. If the tests replace `hand_on` with a function that stores the `InboundChatMessage`, they see exactly what the loop passes on. No pairing is needed, and no reply text from the handler gets into the comparison.

One obstacle is in the fixture. `instant_waits` begins with an empty `WsLoopHooks h`, fills `wait` and installs the whole record. Empty members mean the defaults, so a recorder set earlier would silently be replaced by the real handler. The close-code test needs both hooks together, so I want each helper to change its own member and leave the other alone.

`ws_loop_hooks()` returns the record in force with the defaults filled in. Starting from it in both helpers makes the order of the calls irrelevant. With the present lines, recording messages first and then calling `instant_waits` would leave `hand_on` at its default. With the new lines the same order keeps the recorder and adds the instant wait. A single helper that sets both would also work, but then a test of plain delivery would have to replace waits it has no interest in.

The recorder runs on the loop's side while the test body reads the list. It therefore needs the same lock as `waits`, and `mu` can guard both vectors. `seen_handed` returns a copy under that lock, just as `seen_waits` does. `handed_texts` reduces the copy to the texts, which is enough for the two tests that only ask whether a message arrived on a given connection.

The destructor's comment currently speaks of one hook that captures the fixture. After this change there are two, and both must be replaced before `mu` and the vectors are destroyed. The body already does the right thing, since `set_ws_loop_hooks({})` resets both members, so only the comment has to follow. The opening comment of the file also needs to mention the messages handed on and the second kind of hook.

The new delivery test sends six messages on one connection. Three should be accepted, and between the first and second of them I put three that the parser drops: a guild message without a mention, a mention with no text, and content that is the number 42. Because an accepted message is sent last, waiting for three entries also proves that the dropped ones have been passed over. No sleep is needed to show that nothing extra came.

Concrete values make the fields visible. The guild message `<@123>  first ` should be handed on with the text `first`, chat `55`, title `#55`, user `7`, sender `alice` and a false direct flag. The direct message `  second  ` keeps its blanks and has chat `900`, an empty title and a true direct flag. The third comes from user `8`, named `bob`, so a loop that reused the first sender for later messages would be caught. At present no loop test would notice a wrong sender name or title in any of these.

That test also expects `replies()` to be empty. With the recorder in place of the handler, nothing should answer over REST. If a reply did appear, the hook would not have replaced the default, and the recorded list would be a side observation and not the real hand-over.

In the close-code test the natural place is `ready_then`, which already waits for IDENTIFY and READY on the newest connection before it ends that connection. Dispatching a direct message there and waiting for its text means each connection proves it can deliver before it is closed. The fourth connection of that half needs the same check but must stay open, so I call `ready_then` with an end that simply returns true. It still waits for the next IDENTIFY, as the plain `wait_op` line does today.

The numbers follow from `opened`. The three fatal codes leave it at 3, so the second half uses connections 4 to 7, and the texts run from `on connection 4` to `on connection 7`. Today the same sequence ends with only a running status and three waits of one second. With the new lines it also yields four texts in order, and the wait list is still compared with 1, 1, 1, because handing on a message asks for no wait. The recorder goes in after the fatal loop and before the start it affects.

A repeated start deserves its own test. `start_gateway` is documented to replace and stop an older run, and a stop while connected makes the client send a Close without a code. So I expect one such Close, a second connection, and a message on that connection reaching the recorder. The entry must still be registered afterwards, because the old run's ending should remove only its own entry. I wait for the Close before sending the second message, so the old run has already reacted to its stop when the new one is exercised.

I leave two things out on purpose. I do not assert what happens to a message that arrives before READY, nor how other event names carrying a message body are treated, because I would be guessing at the loop's rules. The tests wait for READY before dispatching, which also keeps the order of frames clear. Each of them waits for its last recorded message before it ends, so no hand-over should still be pending when the fixture goes away.

@@ -2,10 +2,10 @@
  * Checks the Discord gateway at two levels: the parser that turns message JSON into an inbound
  * chat message or drops it, and the running loop against a stub gateway server and a stubbed REST
  * side. Loop tests start and stop the gateway by its platform name, push events, ops or close
- * codes from the stub, and read back the frames sent, the published status and the requested
- * waits. The loop works alongside the test body, so a test waits for an observed frame, request or
- * status before it takes the next step. Hooks that replace the waits are set before the start they
- * affect.
+ * codes from the stub, and read back the frames sent, the published status, the requested waits
+ * and the messages handed on. The loop works alongside the test body, so a test waits for an
+ * observed frame, request, status or message before it takes the next step. Hooks that replace the
+ * waits or the hand-over are set before the start they affect.
  */
 #include "gateway/discord.hpp"
 
@@ -106,7 +106,8 @@
 struct DiscordLoop : GatewayFixture {
     peers::DiscordGatewayStub gw;
     std::mutex mu;
-    std::vector<long> waits;  // guarded by mu
+    std::vector<long> waits;                 // guarded by mu
+    std::vector<InboundChatMessage> handed;  // guarded by mu
 
     DiscordLoop() {
         // Starts from the current endpoints and changes one of them, so the REST address stays as
@@ -116,15 +117,16 @@
         core::set_service_endpoints(e);
         secrets->write("discord-bot-token", "disc.good-token");
     }
-    // The hook set by instant_waits captures this object, so it has to be replaced before mu and
-    // waits are destroyed. Members outlive the destructor body, which makes this the right place.
+    // The hooks set by instant_waits and record_handed capture this object, so they have to be
+    // replaced before mu and the vectors it guards are destroyed. Members outlive the destructor
+    // body, which makes this the right place.
     ~DiscordLoop() override {
         if (run.core) stop_gateway(*run.core, "discord");
         set_ws_loop_hooks({});
     }
-    // Waits recorded and skipped.
+    // Waits recorded and skipped. Starts from the hooks in force, so a recorder of messages stays.
     void instant_waits() {
-        WsLoopHooks h;
+        auto h = ws_loop_hooks();
         // Returns at once, true while no stop was asked for, so a backoff of minutes costs no
         // time. The lock is needed because the test body reads waits while the loop adds to them.
         h.wait = [this](std::chrono::seconds d, const rt::CancelToken& stop) {
@@ -137,6 +139,25 @@
     std::vector<long> seen_waits() {
         std::lock_guard lock(mu);
         return waits;
+    }
+    // Messages recorded in place of the handler, so nothing is answered and no pairing is needed.
+    // Keeps the wait hook in force.
+    void record_handed() {
+        auto h = ws_loop_hooks();
+        h.hand_on = [this](const core::CoreRef&, InboundChatMessage m) {
+            std::lock_guard lock(mu);
+            handed.push_back(std::move(m));
+        };
+        set_ws_loop_hooks(std::move(h));
+    }
+    std::vector<InboundChatMessage> seen_handed() {
+        std::lock_guard lock(mu);
+        return handed;
+    }
+    std::vector<std::string> handed_texts() {
+        std::vector<std::string> out;
+        for (auto& m : seen_handed()) out.push_back(m.text);
+        return out;
     }
     // Collects the replies of all channels in one list, so a test can check their order across
     // channels and that nothing extra was sent.
@@ -222,6 +243,37 @@
     // marker's reply. The list has exactly one.
     EXPECT_EQ(replies(), (std::vector<std::string>{kPairedReply, kHelpText, kNoConversation,
                                                    kNoConversation}));
+}
+
+TEST_F(DiscordLoop, AcceptedMessagesAreHandedOnInOrderWithTheirFields) {
+    record_handed();
+    ASSERT_TRUE(start_gateway(run.core, "discord"));
+    ASSERT_TRUE(eventually([&] { return gw.readies() >= 1; }));
+    ASSERT_TRUE(gw.dispatch("MESSAGE_CREATE", guild_msg("<@123>  first ")));
+    // These three are dropped: no mention, nothing but the mention, content not a text.
+    ASSERT_TRUE(gw.dispatch("MESSAGE_CREATE", guild_msg("not for the bot")));
+    ASSERT_TRUE(gw.dispatch("MESSAGE_CREATE", guild_msg("<@123>")));
+    ASSERT_TRUE(gw.dispatch("MESSAGE_CREATE", dm_msg(42)));
+    ASSERT_TRUE(gw.dispatch("MESSAGE_CREATE", dm_msg("  second  ")));
+    ASSERT_TRUE(gw.dispatch("MESSAGE_CREATE",
+                            guild_msg("<@!123> third", {{"id", "8"}, {"username", "bob"}})));
+    // An accepted message is the last one sent, so the dropped ones are behind it by then.
+    ASSERT_TRUE(eventually([&] { return seen_handed().size() >= 3; }));
+    ASSERT_EQ(handed_texts(), (std::vector<std::string>{"first", "  second  ", "third"}));
+    auto got = seen_handed();
+    for (auto& m : got) EXPECT_EQ(m.platform, "discord");
+    EXPECT_EQ(got[0].chat_id, "55");
+    EXPECT_EQ(got[0].title, "#55");
+    EXPECT_EQ(got[0].user_id, "7");
+    EXPECT_EQ(got[0].sender_name, "alice");
+    EXPECT_FALSE(got[0].is_direct);
+    EXPECT_EQ(got[1].chat_id, "900");
+    EXPECT_EQ(got[1].title, "");
+    EXPECT_TRUE(got[1].is_direct);
+    EXPECT_EQ(got[2].user_id, "8");
+    EXPECT_EQ(got[2].sender_name, "bob");
+    // The recorder stands in for the handler, so nobody answers.
+    EXPECT_TRUE(replies().empty());
 }
 
 TEST_F(DiscordLoop, WithheldAcksCloseWith4000AndIdentifyAfresh) {
@@ -274,19 +326,30 @@
     }
     // 1000, op 7 and op 9 each lead to a new connection; the status stays running. Each
     // connection got its READY first, so each outage starts the waits afresh.
+    record_handed();
     ASSERT_TRUE(start_gateway(run.core, "discord"));
     // Waits until READY has gone out on the newest connection before ending it; a connection
-    // dropped earlier would let the backoff go on growing.
+    // dropped earlier would let the backoff go on growing. A message in between shows that the
+    // connection delivers and is not merely open.
     auto ready_then = [&](auto&& end) {
         ASSERT_TRUE(gw.wait_op(2, ++opened));
         ASSERT_TRUE(eventually([&] { return gw.readies() >= std::size_t(opened); }));
+        const std::string text = "on connection " + std::to_string(opened);
+        ASSERT_TRUE(gw.dispatch("MESSAGE_CREATE", dm_msg(text)));
+        ASSERT_TRUE(eventually([&] {
+            auto texts = handed_texts();
+            return !texts.empty() && texts.back() == text;
+        }));
         ASSERT_TRUE(end());
     };
     ready_then([&] { return gw.close(1000); });
     ready_then([&] { return gw.send_op(7); });
     ready_then([&] { return gw.send_op(9, false); });
-    ASSERT_TRUE(gw.wait_op(2, ++opened));
+    ready_then([] { return true; });  // the last one stays open
     EXPECT_TRUE(status("discord").running);
+    // The three fatal codes took connections 1 to 3.
+    EXPECT_EQ(handed_texts(), (std::vector<std::string>{"on connection 4", "on connection 5",
+                                                        "on connection 6", "on connection 7"}));
     // This covers every wait of the test: three outages of 1 s each instead of 1, 2, 4, and none
     // after the fatal codes.
     EXPECT_EQ(seen_waits(), (std::vector<long>{1, 1, 1}));
@@ -364,6 +427,26 @@
     EXPECT_EQ(gw.server().connections(), 2);
 }
 
+TEST_F(DiscordLoop, ASecondStartReplacesTheConnectionAndMessagesStillArrive) {
+    record_handed();
+    ASSERT_TRUE(start_gateway(run.core, "discord"));
+    ASSERT_TRUE(eventually([&] { return gw.readies() >= 1; }));
+    ASSERT_TRUE(gw.dispatch("MESSAGE_CREATE", dm_msg("to the first run")));
+    ASSERT_TRUE(eventually([&] { return seen_handed().size() >= 1; }));
+
+    ASSERT_TRUE(start_gateway(run.core, "discord"));
+    ASSERT_TRUE(eventually([&] { return gw.readies() >= 2; }));
+    // The replaced run closes its connection as a stopped one does, without a code.
+    ASSERT_TRUE(eventually([&] { return closes_from_client(0) == 1; }));
+    ASSERT_TRUE(gw.dispatch("MESSAGE_CREATE", dm_msg("to the second run")));
+    ASSERT_TRUE(eventually([&] { return seen_handed().size() >= 2; }));
+    EXPECT_EQ(handed_texts(),
+              (std::vector<std::string>{"to the first run", "to the second run"}));
+    // The end of the first run must not take the second one's entry with it.
+    EXPECT_TRUE(registered("discord"));
+    EXPECT_EQ(gw.server().connections(), 2);
+}
+
 TEST_F(DiscordLoop, AStopDuringTheTokenCheckLeavesNothingRunning) {
     // Holds the answer to the token check back for 1500 ms, which leaves time to stop in the
     // middle of it.
